The JACK device benchmark reports engine CPU only for 16 playing sources. That single figure mixes what the open device costs on its own with what the sources cost, so when it moves nobody can tell which part to look at. Please have it measure the cost with 0, 1, 4 and 16 sources at both period sizes, and report the fixed cost of the open device and the cost that each source adds. Keep the existing 16-source line and its goal remark. VELORA_BENCH_SECONDS should apply to each number of sources; the longer run is acceptable.

The cost part of this benchmark builds one source per file, starts them all, waits 500 ms, and then takes the process's CPU time over `seconds` of wall time. It divides that CPU time by the number of periods that fit into the measured time and prints one line for 16 playing sources, with the ratio to the period's length. At 64 frames the line also carries the remark that the goal is well under 0.25.

The weakness is that one point cannot be split. The process's CPU time contains everything the engine does while the JACK device is open: the callback itself, the mixers, any housekeeping threads, and the work done for the sources. A fixed cost matters at 64 frames even when little is playing, while a cost per source decides how many players an output can carry. These call for different optimisations, and the present output does not say which one dominates.

An example shows this. Suppose that at 64 frames the measurement lasts exactly 5 s, which is 3750 periods, and the process uses 0.75 s of CPU with 16 sources. The present lines give 0.200 ms per period and, against a period of about 1.333 ms, a ratio of 0.150. That output is identical whether the open device alone would have used 0.30 s or 0.12 s of those 0.75 s.

With several numbers of sources the two cases separate. If the open device alone uses 0.30 s, its line reads 0.080 ms per period with a ratio of 0.060, and the average for each source is (0.200 - 0.080) / 16, which is 0.0075 ms. If it uses only 0.12 s, the fixed part is 0.032 ms and each source costs 0.0105 ms. The 16-source line is the same in both cases, and the new lines explain it.

I choose 0, 1, 4 and 16 as the numbers. Zero gives the fixed part directly, without extrapolating. Sixteen has to stay because the goal is stated for it. One and four show whether the first source costs more than the later ones, for instance because something is only set in motion once anything plays. More points would add run time without changing the conclusion much.

I also considered fitting a straight line through the points. It would smooth out noise, but it would hide exactly the bend that the middle points are there to show, and its intercept could differ from the idle cost that was really measured. Plain differences are easier to check by hand. So I print the cost added per source for each step, and then the fixed cost together with the average from the first point to the last. Continuing the example, 0.33 s for one source is 0.088 ms and 0.4125 s for four is 0.110 ms, so the steps print 0.0080, 0.0073 and 0.0075 ms per source.

The zero point needs care. At present the cost part holds no mixer of its own, so it depends on the sources to have the device open. With no sources there would be nothing to keep it open, and the idle figure would describe a closed device. `GetMixer` gives a slave mixer that keeps the device open while it lives, so I hold one across the whole series. This also keeps the device from closing when one set of sources goes and reopening when the next set is built.

Holding that mixer for the 16-source step too means that the step runs with one additional mixer that plays nothing. Its cost is probably negligible, but the 16-source figure is not measured under strictly identical conditions to before. I accept this because the subtraction is only clean when every step carries the same fixed part; holding the mixer for the idle step alone would put its small cost on one side of the difference.

The measurement itself becomes a function, `MeasureCost`, which takes the number of sources and returns a `CostPoint`. The 500 ms wait stays in it and applies to every step. It now serves a second purpose: besides leaving the starts out, it gives the engine time to finish with the sources of the step before. I leave out `bench::Settle`, because it throws when work is still in flight after its limit, and I would have to check whether playing sources ever let it return.

The order is ascending, with the idle step first. Any work still left over from the latency trials would therefore fall into the idle step, which the 500 ms wait should probably absorb. Sources are local to `MeasureCost` and are cleared after both clocks have been read, as the present code does, so that their teardown does not count in the step that used them.

The files need no change in length. Each one lasts `seconds + 5`, and a step plays for half a second plus `seconds`. Every step builds new sources, which start from the beginning of the same files, so the sources are still within their files when the step ends. The number of files must match the largest number of sources, because `MeasureCost` indexes into the list. I therefore take the loop bound in `main` from `kMostSources`, which is itself the last element of `kSourceCounts`, so that the two cannot drift apart. That needs `<iterator>` for `std::size`.

The output stays compatible for anyone comparing runs. The 16-source line keeps its wording, and `%2d` prints 16 with the same two leading blanks as today. The goal remark must now depend on both the period and the number of sources: without the second condition it would also appear beside 0, 1 and 4 sources at 64 frames, where no goal is set. The other lines are new, and the return value does not depend on any of these figures.

Two consequences are visible to whoever runs it. The cost part takes four waits and four measurements per period size, so with the default of 5 s it grows from about 5.5 s to about 22 s on each server. The header comment must also say that `VELORA_BENCH_SECONDS` applies to each number of sources. Small differences are noisy as well: with short measurements a single source may seem to add nothing or even a negative amount. I print such a value as it comes and explain it in a comment, since clamping it to zero would conceal how uncertain the step is.

A check of this should pin down the arithmetic and the labels, not the timings, which depend on the machine. For each period size there should be four cost lines, three step lines and one line with the split. The fixed cost should equal the value on the 0-source line, and the average should equal the difference between the 16-source and 0-source lines divided by 16, up to rounding. The goal remark should appear once in the whole output, at 64 frames with 16 sources.

@@ -2,9 +2,11 @@
 // - latency: from a file source's start in the engine to its first sample in the buffer of the
 //   JACK output port (seen by a DSP on the output group's mixer, which the JACK process callback
 //   renders straight into the port);
-// - cost: the process's CPU per period with 16 file sources playing, and its ratio to the
-//   period's length (goal at 64 frames: well under 0.25).
-// Needs jackd (jackd2). VELORA_BENCH_SECONDS (default 5): how long the 16 sources are measured.
+// - cost: the process's CPU per period with the device open and 0, 1, 4 and 16 file sources
+//   playing, and its ratio to the period's length (goal at 64 frames with 16 sources: well under
+//   0.25); from these the fixed cost of the open device and the cost that each source adds.
+// Needs jackd (jackd2). VELORA_BENCH_SECONDS (default 5): how long each number of sources is
+// measured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,19 @@
 
 namespace {
 
+// The numbers of sources whose cost is measured, ascending; 0 is the open device alone.
+constexpr int kSourceCounts[] = {0, 1, 4, 16};
+constexpr int kMostSources = kSourceCounts[std::size(kSourceCounts) - 1];
+// The wait before a cost is measured: it leaves out the starts of the sources and what the
+// sources measured before them left to do.
+constexpr std::chrono::milliseconds kCostSettleTime{500};
+
+// The process's CPU per period with a number of sources playing.
+struct CostPoint {
+  int sources = 0;
+  double msPerPeriod = 0;
+};
+
 Ref<IAudioSource> FileSource(const Ref<IInstanceData>& instance, const Ref<IPlaybackDevice>& device,
                              const std::string& path) {
   auto item = CreateObject<TFilePlaylistItem>(instance);
@@ -57,6 +73,47 @@
   audio::ReleaseSoundCards();
   server.Stop();
   return ok;
+}
+
+// The cost with the first `count` files playing. The caller holds the device open, so that every
+// number of sources carries the same fixed cost.
+CostPoint MeasureCost(const Ref<IInstanceData>& instance, const Ref<IPlaybackDevice>& device,
+                      const std::vector<std::string>& files, int count, int period, int seconds) {
+  std::vector<Ref<IAudioSource>> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(FileSource(instance, device, files[i]));
+  for (auto& s : sources) s->Start();
+  std::this_thread::sleep_for(kCostSettleTime);
+  const double cpu0 = bench::ProcessCpuSeconds();
+  const auto wall0 = WallClock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = bench::ProcessCpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(WallClock::now() - wall0).count();
+  sources.clear();
+  const double periods = wall * 48000 / period;
+  return {count, 1000.0 * cpu / periods};
+}
+
+// What each source between two points adds, in ms per period.
+double AddedPerSource(const CostPoint& from, const CostPoint& to) {
+  return (to.msPerPeriod - from.msPerPeriod) / (to.sources - from.sources);
+}
+
+// One line for each number of sources, then what each source adds from one number to the next,
+// then the cost split into its fixed part and the average for each source. The differences are
+// noisy when the measurement is short: a source can seem to add nothing, or less.
+void PrintCosts(const std::vector<CostPoint>& costs, int period, double periodMs) {
+  for (const CostPoint& c : costs) {
+    const bool hasGoal = period == 64 && c.sources == kMostSources;
+    std::printf("  %2d playing sources: engine CPU %.3f ms per period, ratio to the period %.3f%s\n", c.sources,
+                c.msPerPeriod, c.msPerPeriod / periodMs, hasGoal ? " (goal well under 0.25)" : "");
+  }
+  for (size_t i = 1; i < costs.size(); ++i)
+    std::printf("  from %d to %d sources: each adds %.4f ms per period\n", costs[i - 1].sources, costs[i].sources,
+                AddedPerSource(costs[i - 1], costs[i]));
+  const double fixedMs = costs.front().msPerPeriod;
+  const double sourceMs = AddedPerSource(costs.front(), costs.back());
+  std::printf("  open device alone: %.3f ms per period (ratio %.3f); each source: %.4f ms on average (ratio %.4f)\n",
+              fixedMs, fixedMs / periodMs, sourceMs, sourceMs / periodMs);
 }
 
 // Latency and cost on the running server, through an instance whose JACK device is used.
@@ -111,19 +168,14 @@
     }
   }
 
-  // Cost: 16 sources playing.
-  std::vector<Ref<IAudioSource>> sources;
-  for (const auto& f : files) sources.push_back(FileSource(instance, device, f));
-  for (auto& s : sources) s->Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double cpu0 = bench::ProcessCpuSeconds();
-  const auto wall0 = WallClock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(WallClock::now() - wall0).count();
-  sources.clear();
-  const double periods = wall * 48000 / period;
-  const double costMs = 1000.0 * cpu / periods;
+  // Cost: the open device alone, then with more and more sources. A mixer held keeps the device
+  // open without sources, and from one number of sources to the next.
+  std::vector<CostPoint> costs;
+  {
+    Ref<IBassMixer> hold = device->GetMixer(0);
+    for (int count : kSourceCounts)
+      costs.push_back(MeasureCost(instance, device, files, count, period, seconds));
+  }
 
   std::printf("JACK dummy, 48000 Hz, %d frames per period (%.2f ms):\n", period, periodMs);
   if (latencies.empty()) {
@@ -132,8 +184,7 @@
     std::printf("  start to output port: median %.2f ms, max %.2f ms (%zu starts)\n", bench::Median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), latencies.size());
   }
-  std::printf("  16 playing sources: engine CPU %.3f ms per period, ratio to the period %.3f%s\n", costMs,
-              costMs / periodMs, period == 64 ? " (goal well under 0.25)" : "");
+  PrintCosts(costs, period, periodMs);
   return true;
 }
 
@@ -144,7 +195,8 @@
   const int seconds = bench::EnvInt("VELORA_BENCH_SECONDS", 5);
   QTemporaryDir dir;
   std::vector<std::string> files;
-  for (int i = 0; i < 16; ++i) {
+  // One file for each of the most sources; every number of sources plays them from the beginning.
+  for (int i = 0; i < kMostSources; ++i) {
     const std::string path = dir.path().toStdString() + "/program" + std::to_string(i) + ".wav";
     audio::fixtures::MakeProgramWav(path, {double(seconds + 5), 48000, 2, i});
     files.push_back(path);
